The tests cover a date field on its own, but not the form-level date check that refuses an impossible date before saving. Cover it: an impossible date is refused with a warning and gets the focus, while a disabled or blank date field passes silently.

The date test I am extending ends by showing that a DateEdit given "2026-02-30" keeps that text while Date() is invalid. So the field itself does not repair or drop an impossible date, and something else has to stop it before a form saves. That is the job of DateEdit::CheckAll, which looks at the enabled date fields of a form, warns through the Prompter and focuses the first impossible one. Form holds only a QLineEdit and two NumberEdit fields, so calling DateEdit::CheckAll on its dialog today would find no date to judge.

I want the date field to be part of Form and not a separate dialog inside the new test. Form already shows its dialog and waits for the window to become active, and hasFocus() is only dependable after that. The new field goes last in the layout, is captioned "생일" and starts blank. The number checks should not notice it, since NumberEdit::CheckAll concerns only number fields.

The test uses one date, "2026-02-30", in two states. With the field disabled, CheckAll should return true and the prompter should record nothing. Once it is enabled, the same text should make CheckAll return false, produce one warning that contains both "생일" and "2026-02-30", and put the focus in the field. Setting EmptyText() afterwards should make the check pass, with the total still at one message.

Order matters in two ways. The ScriptedPrompter has to exist before the check and outlive the form, so I declare it first. The disabled case has to come before the refusal: disabling a field that holds the focus would move the focus away, and leaving an impossible date triggers its own warning, which would blur the message count. I match the caption and the date instead of the whole sentence, so rewording the message does not break the test.

@@ -27,6 +27,7 @@
     QLineEdit* name = new QLineEdit(&dialog);
     NumberEdit* pay = new NumberEdit(&dialog);
     NumberEdit* count = new NumberEdit(&dialog);
+    DateEdit* birthday = new DateEdit(&dialog);
 
     Form()
     {
@@ -37,6 +38,8 @@
         pay->SetCaption(u"금액"_s);
         count->SetCaption(u"횟수"_s);
         count->SetWholeNumbers(true);
+        layout->addWidget(birthday);
+        birthday->SetCaption(u"생일"_s);
         dialog.show();
         // Focus changes reach the fields only in an active window, so the tests would be
         // unreliable without this wait.
@@ -142,3 +145,25 @@
     EXPECT_EQ(e.DateText(), u"2026-02-30"_s);
     EXPECT_FALSE(e.Date().isValid());
 }
+
+TEST(DateEdit, CheckAllRefusesAnImpossibleDateUnlessDisabled)
+{
+    ScriptedPrompter prompter;
+    Form f;
+    f.birthday->SetDateText(u"2026-02-30"_s);
+    // Disabled before it ever has the focus, as leaving an impossible date gives a warning too.
+    f.birthday->setEnabled(false);
+    EXPECT_TRUE(DateEdit::CheckAll(&f.dialog));
+    EXPECT_TRUE(prompter.All().empty());
+
+    f.birthday->setEnabled(true);
+    EXPECT_FALSE(DateEdit::CheckAll(&f.dialog));
+    ASSERT_EQ(prompter.Messages(Prompter::Icon::Warning).size(), 1);
+    EXPECT_TRUE(prompter.LastText().contains(u"생일"_s));
+    EXPECT_TRUE(prompter.LastText().contains(u"2026-02-30"_s));
+    EXPECT_TRUE(f.birthday->hasFocus());
+
+    f.birthday->SetDateText(DateEdit::EmptyText());
+    EXPECT_TRUE(DateEdit::CheckAll(&f.dialog));
+    EXPECT_EQ(prompter.All().size(), 1u);
+}
